The batch input tests that check empty lines, NUL bytes, a missing CSV header, overlong lines and empty inputs feed their text to a single worker. The batch promises one answer per input line, in input order, for any number of jobs, so an answer that is lost or misplaced when work is shared would pass these tests. Check that those inputs give the same output lines and exit status with several workers. Also cover a long CSV input mixing charts and refusals, where each answer can be matched to its own line.

The empty-line, NUL-byte, missing-header, overlong-line and empty-input tests all call RunBatchOn with nothing but the input text. RunBatchOn takes a jobs argument that defaults to 1, so each of these inputs is answered by one worker. The expectations are precise about output lines, numbers and status, but they hold for the easiest way of running the batch.

RunBatch is documented to write one output line per input line, in input order, and BatchRequest lets the caller choose the number of worker threads. Order and line numbers therefore have to survive the work being shared out. With one worker, an input-order check proves little, because the answers are probably produced in the order in which they are read anyway. A mistake in putting several workers' answers back together would leave these tests green.

The inputs in question are the ones where sharing is most delicate. A blank or overlong line still uses up a line number, a NUL byte refuses one line and leaves the next one readable, a missing header ends the batch after one error, and an empty input gives the workers nothing to do. Each of these is a place where a count or a hand-over could go wrong without affecting ordinary charts.

I want one small helper that runs the input with one worker, runs it again with 2 and with 5, and expects the same lines and status each time. It returns the single-worker run, so the existing assertions in each test keep their meaning and their text. The alternative is to loop over job counts inside every test, but that repeats the same loop five times and hides what each test is about. Changing the default in RunBatchOn is not attractive either, because that function belongs to a shared support header and other tests may rely on one worker.

The helper uses EXPECT_EQ rather than ASSERT_EQ. It returns a BatchRun, and the fatal assertions of GoogleTest can only stand in functions that return void. A non-fatal check also lets the 5-worker run report itself when the 2-worker run already differs. Each failure names the job count, since otherwise the two comparisons could not be told apart. I choose 2 as the smallest shared case and 5 as a count that exceeds the number of lines in the short inputs, so that some workers probably have nothing to read.

The empty-line test shows the effect on a short input. Its text is kGood, an empty line, a line of three spaces and kGood again. Today one worker must give a chart, ErrorLine(2, "empty line"), ErrorLine(3, "empty line") and a chart, and nothing is said about more workers. With the helper, 2 and 5 workers must give those same four lines and the same status. If the second chart came out ahead of the line-2 error, the comparison would fail, whereas the present test would not notice.

Short inputs are not enough, though. They may be handed to one worker as a single piece even when more are available, and I do not rely on how the batch divides its lines. So I also add a CSV input of 600 rows under kShortHeader, which is far more lines than workers. It repeats three kinds of row: a birth that gives a chart, a zone row outside the list, and a blank line.

Comparing runs with each other would still miss a fault that all of them share, so the long test also states what each line must hold. The header is line 1, so row 0 is line 2. Row 0 has the time 14:07:10 in zone row 34, which is 5:30 ahead of universal time, and its chart must contain 1980-03-05T08:37:10Z. Row 1 names zone 101, so line 3 must be the error "zone row 101 is outside 0-70". Row 2 is blank, so line 4 must be "empty line". The last row, number 599, is also blank and must be reported as line 601.

The charts need an identity of their own, because a chart line carries no input line number that I can count on. If all the charts came from the same birth, two of them could change places unseen. I vary the birth's second from 10 to 59, which gives neighbouring charts different universal times. The seconds repeat after 150 rows, so two charts exactly 150 rows apart cannot be told apart by the text, but a swap between nearby charts shows. Starting at 10 also keeps the test away from the question of how a zero second is written.

The refusals are easier, because their output carries the line number and, for the zone rows, also the zone value taken from the input. That ties the message to the number: an answer with the right line number but another row's message would fail. For both kinds of row the expectation is a substring search, which for an error means that the whole error object must be there. The size check before the loop catches a lost or doubled line and keeps the indexing safe. The charts are additionally tested with IsChart, so a refusal that happened to quote the time could not pass for one.

The status needs attention as well. The long input contains refused lines, so the status must be 1, while the empty input and the header without records must keep giving 0 with no output. The helper compares the status for every job count, so a worker's refusal that fails to reach the final result shows up there. I leave the error output out of the comparison, because these tests are about the answers and the status.

The introductory comment lists what the tests cover, so it should mention equal answers from one worker or several. The cost is moderate: each affected input is read three times instead of once, and the long one asks for 200 charts per run. No existing expectation is relaxed, and the five tests keep their own assertions on the single-worker run.

@@ -3,7 +3,8 @@
  * hands back its output lines and exit status. Each input line is answered either by a chart
  * object or by a one-line JSON error that carries the line's 1-based number. The tests cover line
  * framing, byte checks, CSV header and quoting rules, field-by-field checks of JSON lines, format
- * detection and the escaping of quoted input in messages. A fixture names a temporary file after
+ * detection, the escaping of quoted input in messages, and the same answers from one worker
+ * thread or several. A fixture names a temporary file after
  * the process id so the command-line tests can run the real batch command on a file. The tests
  * expect status 0 when every line gave a chart, 1 when any line was refused, and 2 for bad options
  * or an unopenable file.
@@ -49,8 +50,24 @@
   }
 }
 
+// The numbers of workers an input is read with besides one: the fewest that share the work, and
+// more than the short inputs have lines.
+constexpr std::size_t kSeveralJobCounts[] = {2, 5};
+
+// Runs the input with one worker and again with several, and expects the same output lines and
+// status each time. The run with one worker is handed back for the test's own checks.
+BatchRun RunAtSeveralJobCounts(const std::string& input) {
+  const BatchRun single = RunBatchOn(input);
+  for (const std::size_t jobs : kSeveralJobCounts) {
+    const BatchRun several = RunBatchOn(input, jobs);
+    EXPECT_EQ(several.lines, single.lines) << "with " << jobs << " jobs";
+    EXPECT_EQ(several.status, single.status) << "with " << jobs << " jobs";
+  }
+  return single;
+}
+
 TEST(BatchInputTest, EmptyLinesAreReportedAndTheBatchGoesOn) {
-  const BatchRun run = RunBatchOn(kGood + "\n\n   \n" + kGood + "\n");
+  const BatchRun run = RunAtSeveralJobCounts(kGood + "\n\n   \n" + kGood + "\n");
   ASSERT_EQ(run.lines.size(), 4u);
   EXPECT_TRUE(IsChart(run.lines[0]));
   EXPECT_EQ(run.lines[1], ErrorLine(2, "empty line"));
@@ -126,7 +143,7 @@
        {ErrorLine(1, "CSV header: NUL byte at byte 5")}},
   };
   for (const Case& c : cases) {
-    const BatchRun run = RunBatchOn(c.input);
+    const BatchRun run = RunAtSeveralJobCounts(c.input);
     ASSERT_EQ(run.lines.size(), c.lines.size()) << c.input;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       if (c.lines[i] == "chart") {
@@ -178,7 +195,7 @@
 }
 
 TEST(BatchInputTest, CsvWithoutItsHeaderStopsWithOneClearError) {
-  const BatchRun run = RunBatchOn(kGoodCsv + "\n" + kGoodCsv + "\n");
+  const BatchRun run = RunAtSeveralJobCounts(kGoodCsv + "\n" + kGoodCsv + "\n");
   ASSERT_EQ(run.lines.size(), 1u);
   EXPECT_NE(run.lines[0].find("\"line\":1,\"error\":\"missing CSV header (the first line must "
                               "name the columns: date,time,zone,lat,lon,dst,name,city,state,"
@@ -366,7 +383,7 @@
   // The name value alone is kMaxBatchLineBytes long, so with its JSON wrapping the line passes the
   // limit, which the message gives as 16384 bytes.
   const std::string huge = "{\"name\": \"" + std::string(cli::kMaxBatchLineBytes, 'a') + "\"}";
-  const BatchRun run = RunBatchOn(huge + "\n" + kGood + "\n");
+  const BatchRun run = RunAtSeveralJobCounts(huge + "\n" + kGood + "\n");
   ASSERT_EQ(run.lines.size(), 2u);
   EXPECT_EQ(run.lines[0], ErrorLine(1, "line is longer than 16384 bytes"));
   EXPECT_TRUE(IsChart(run.lines[1]));
@@ -376,10 +393,46 @@
     EXPECT_TRUE(IsChart(RunBatchOn(longest + end).lines.at(0))) << end.size();
 }
 
+// Charts and refusals are mixed over far more lines than there are workers, so an answer that is
+// lost, doubled or written out of turn shows at the line where it happens.
+TEST(BatchInputTest, SeveralWorkersAnswerALongInputInItsOrder) {
+  constexpr int kRows = 600;
+  std::string input = kShortHeader + "\n";
+  // What each output line must hold: a chart's universal time, or the whole error line.
+  std::vector<std::string> expected;
+  for (int row = 0; row < kRows; ++row) {
+    // The header is line 1, so the first row is line 2.
+    const std::uint64_t lineNumber = static_cast<std::uint64_t>(row) + 2;
+    if (row % 3 == 0) {
+      // Zone row 34 is 5:30 ahead of universal time. The second, 10 to 59, tells a chart from
+      // its neighbours.
+      const std::string second = testing::TwoDigits(10 + row / 3 % 50);
+      input += "1980-03-05,14:07:" + second + ",34,18:58N,72:49E\n";
+      expected.push_back("1980-03-05T08:37:" + second + "Z");
+    } else if (row % 3 == 1) {
+      // A zone of its own ties the refusal's message to its line number.
+      const std::string zone = std::to_string(100 + row);
+      input += "2000-01-01,12:00," + zone + ",0:0N,0:0W\n";
+      expected.push_back(ErrorLine(lineNumber, "zone row " + zone + " is outside 0-70"));
+    } else {
+      input += "\n";
+      expected.push_back(ErrorLine(lineNumber, "empty line"));
+    }
+  }
+  const BatchRun run = RunAtSeveralJobCounts(input);
+  ASSERT_EQ(run.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(IsChart(run.lines[i]), i % 3 == 0) << run.lines[i];
+    EXPECT_NE(run.lines[i].find(expected[i]), std::string::npos) << expected[i] << "\n"
+                                                                 << run.lines[i];
+  }
+  EXPECT_EQ(run.status, 1);
+}
+
 TEST(BatchInputTest, EmptyInputsGiveNothingAndSucceed) {
   // An empty input, and a CSV header with no records, both give no output and status 0.
   for (const std::string& input : {std::string(), kShortHeader + "\n"}) {
-    const BatchRun run = RunBatchOn(input);
+    const BatchRun run = RunAtSeveralJobCounts(input);
     EXPECT_TRUE(run.lines.empty());
     EXPECT_EQ(run.status, 0);
   }
